The palette tests leave room for a wrong colour to pass. In 256-colour mode, the check over the attributes takes its expected colours from colour_256, so a mistake there can agree with itself. The nearest xterm colours are checked for eight of the sixteen PC colours, and the curses numbers for three of the eight basic ones.

Please have all sixteen PC colours checked against fixed numbers, both for the nearest xterm colour and for 256-colour mode. Check all eight curses numbers too, including the way back and the bright colours. The palette's behaviour stays as it is.

The weak spot is the 256-colour branch of the attribute loop. It builds want from colour_256(fg) and colour_256(bg), then compares that with the colours which the style's pair resolves to. This proves that the pairs agree with colour_256, but it says nothing about whether colour_256 is right. The pair table is probably built with the same function, so both sides of the comparison would move together.

PC colour 12, bright red, shows the problem. Its terminal number should be 9, because curses counts red as 1 and the bright bit adds 8. Suppose colour_256(12) forgot the swap and returned 12, which is bright blue on the terminal. For attribute 0x0C the present line expects foreground 12, and a pair table built from the same function would deliver 12, so the comparison passes. With a written-out table the expected foreground is 9, and the same mistake fails at that attribute.

I therefore want the sixteen expected numbers as literals in a constant, kColours256, that the loop indexes by fg and bg. The numbers follow from the contract of colour_256: the terminal's own sixteen colours for all but brown, and the cube's 130 for brown. The dark row is 0, 4, 2, 6, 1, 5, 130, 7, and the bright row is 8, 12, 10, 14, 9, 13, 11, 15. I could compute them as curses_colour(pc) | (pc & 8) with an exception for brown, but that would repeat the likely implementation and tie the expectation to another function under test. Literals are easier to check by eye.

Changing the loop alone would stop calling colour_256 there, and the function deserves a check of its own. A small test next to the constant compares it with the table for each PC colour and names the colour on failure. It also states that brown's number equals xterm_colour(6). Both are 130 today, and the point of the exception is that brown takes its nearest cube colour, so the two should not drift apart.

The nearest xterm colours have a plainer gap: colours 2, 3, 5 and 9 to 13 have no expectation. The cube arithmetic already explained in that test supplies them. Green 00AA00 is 16 + 3*6 = 34, cyan is 37 and magenta is 127. For the bright colours, 55 is 85 in decimal, which is nearer to level 95 than to 0 or 135, while FF is exactly level 255. Bright blue 5555FF thus becomes 16 + 36 + 6 + 5 = 63, and the others become 83, 87, 203 and 207. These colours are far from grey, so the ramp does not compete with the cube, and the choice of distance formula should not matter either.

The curses numbers need the same treatment, because the other branch of the loop still gets its expectation from curses_colour. At present 1, 4 and 6 are pinned in the lines I am extending. If 3 and 5 gave each other's numbers, those three checks would still pass. A test over the eight basic colours fixes 3 at 6 and 5 at 5, so that mistake would fail by name.

Two more properties belong in that test. The header promises that curses_colour also converts back, so applying it twice must return the PC colour; for 3 that means 3 to 6 to 3. The loop also passes it foregrounds up to 15 and restores the bright bit itself, so colour 14 has to give 3, just as colour 6 does. The function masks its argument with 7, so this holds now, and a check keeps the loop's assumption honest.

I keep the existing single checks, including the three curses ones that the new test covers again, since they read well as examples and cost nothing. No new include is needed, because the additions use only palette functions, plain arrays and the gtest macros already in use. Each new number follows from the palette's documented contract or from the cube arithmetic, so I expect the program to satisfy them as it stands.

@@ -55,14 +55,37 @@
     // 3*36 + 1*6 = 130.
     EXPECT_EQ(xterm_colour(0), 16);
     EXPECT_EQ(xterm_colour(1), 19);
+    EXPECT_EQ(xterm_colour(2), 34);
+    EXPECT_EQ(xterm_colour(3), 37);
     EXPECT_EQ(xterm_colour(4), 124);
+    EXPECT_EQ(xterm_colour(5), 127);
     EXPECT_EQ(xterm_colour(6), 130);  // brown AA5500, not the yellow 142 (AFAF00)
     // Greys can land on the ramp from 232, whose steps are 8 + 10*i: AAAAAA is 170, nearest 168 at
     // i = 16, hence 248.
     EXPECT_EQ(xterm_colour(7), 248);
     EXPECT_EQ(xterm_colour(8), 240);
+    // The bright colours are made of 55 and FF: 55 is 85, nearest level 95, and FF is level 255.
+    // Bright blue 5555FF is 16 + 1*36 + 1*6 + 5 = 63.
+    EXPECT_EQ(xterm_colour(9), 63);
+    EXPECT_EQ(xterm_colour(10), 83);
+    EXPECT_EQ(xterm_colour(11), 87);
+    EXPECT_EQ(xterm_colour(12), 203);
+    EXPECT_EQ(xterm_colour(13), 207);
     EXPECT_EQ(xterm_colour(14), 227);
     EXPECT_EQ(xterm_colour(15), 231);
+}
+
+// The colour numbers of the 256 mode by PC colour: the terminal's own sixteen, with red and blue
+// swapped as curses has them, and the cube's 130 for brown. Written out rather than computed, so
+// that a mistake in colour_256 cannot agree with itself.
+constexpr int kColours256[16] = {0, 4, 2, 6, 1, 5, 130, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+TEST(Palette, TerminalsOwnColoursExceptBrownIn256) {
+    for (int pc = 0; pc < 16; ++pc) {
+        EXPECT_EQ(colour_256(pc), kColours256[pc]) << "colour " << pc;
+    }
+    // Brown is the exception because it takes its nearest xterm colour.
+    EXPECT_EQ(colour_256(6), xterm_colour(6));
 }
 
 // The colours a style shows, from the pairs the mode sets up; pair 0 is white on black.
@@ -95,7 +118,7 @@
             CellStyle s = cell_style(static_cast<std::uint8_t>(a), mode);
             std::pair<int, int> want;
             if (mode == ColourMode::k256) {
-                want = {colour_256(fg), colour_256(bg)};
+                want = {kColours256[fg], kColours256[bg]};
             } else {
                 // Curses numbers swap red and blue, and the bright bit is put back only with 16
                 // colours: foreground 14 becomes 3, then 3 | 8 = 11. With 8 colours bold carries
@@ -129,6 +152,18 @@
     EXPECT_EQ(curses_colour(6), 3);
 }
 
+TEST(Palette, CursesNumbersOfThePcColours) {
+    // Black, blue, green, cyan, red, magenta, brown and light grey, in the PC's order.
+    constexpr int kCurses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int pc = 0; pc < 8; ++pc) {
+        EXPECT_EQ(curses_colour(pc), kCurses[pc]) << "colour " << pc;
+        // The swap undoes itself, so the same function also leads back to the PC colour.
+        EXPECT_EQ(curses_colour(curses_colour(pc)), pc) << "colour " << pc;
+        // A bright colour gets the number of its dark one; callers put the bright bit back.
+        EXPECT_EQ(curses_colour(pc + 8), kCurses[pc]) << "colour " << pc + 8;
+    }
+}
+
 struct MonoCase {
     int attribute;
     CellStyle style;
